From the command line, a user can save poses to the library, list them and apply them, but cannot rename or delete one. A mistyped name or an unwanted pose has to be dealt with in the pose folder by hand. Please add `pose rename NAME NEW-NAME` and `pose remove NAME`. On success, each prints one path: the pose's new path for rename, the path it was kept at for remove. Both should fail with a clear message when the name is malformed or no such pose is kept. Rename must also refuse a malformed new name or one already taken.

The `pose` group has three subcommands today: `save`, `list` and `apply`. `pose->require_subcommand(1)` demands that one of them follows `pose`, and `Run` knows only those three and `mirror`. A user who saves a pose under a mistyped name can save it again under the right one, but the wrong one stays in the library. The command line has no way to get rid of it.

The library itself is not what is missing. `PoseLibrary` already declares `Rename(from, to)` and `Remove(name)`, both returning `Outcome<void>` like `Save` and `Apply`. So the work here is to register two subcommands, check their arguments and report results in the way the other handlers do.

The first design question is where the new state lives. The existing subcommands are kept as the pointers `mirror_`, `save_`, `list_` and `apply_`, and the obvious step would be two more pointers and one more string. That means changing the class declaration, which I want to leave alone because everything needed can be reached without it. `save_->get_parent()` is the `pose` group, and CLI11 finds a subcommand by name with `get_subcommand`. Named constants used both when adding and when looking up keep the two ends from drifting apart.

The existing name of the pose fits `name_`, which `save` and `apply` already share, because only one subcommand of the group runs at a time. The new name needs a second string. Binding it to `document_` would work mechanically, but it would make that member mean two unrelated things. Instead I register `NEW-NAME` without a variable and read it back with `as<std::string>()` from the option. It is required, so it always has a value once `rename` has been parsed. The comment at the top says that every argument is bound to a member, so it has to mention this exception.

The handlers become free functions in the anonymous namespace, `RenamePose` and `RemovePose`. They need only names and the two streams, so nothing is lost by their not being members. `Run` passes `name_` to both, and the option's text as the second name to `RenamePose`. With neither parsed, `Run` still ends in `std::nullopt`, so the exit status is still left to other subcommands.

Both handlers start from a pose that must exist, so they share one check, `NotKeptFault`. It asks `PoseLibrary::NameFault` first and `Has` second, the same order `Save` uses, so that a malformed name is reported as malformed and not as missing. I do not call `Read` there. A `SavedPose` can be present but not usable, and such a pose is exactly the one a user is likely to want removed, so refusing it for its contents would defeat the purpose.

For `rename`, the target name matters more than the source. The declaration of `Rename` does not say what happens when `to` is taken, and the comment on `PoseLibrary::Save` leaves it to the caller to ask before replacing. So `RenamePose` checks `Has(to)` itself and refuses. I considered offering `--replace` as `save` does, but whether `Rename` overwrites would still have to be checked. Calling `Remove` on the target first could lose that pose if the rename then fails. Refusing is the safe answer, and `pose remove` now gives the user an explicit way to clear the name.

That refusal says the same thing as the one in `Save`, except that `Save` goes on to mention `--replace`. I put the common words in `KeptAlready`, and each caller adds its own ending. The text `Save` produces stays the same character for character. Renaming a pose to its own name also lands in this refusal, which is reasonable: the name is indeed taken, and nothing is touched. For that reason the message does not advise removing the other pose first, since here that would be the very pose being renamed.

Take a library holding `wave` and `bow`. Today `pose rename wave hello` names no subcommand of the group, so parsing should reject it as a usage error and nothing in the library changes. With the new code, `wave` passes `NotKeptFault`, `hello` passes `NameFault` and is not taken, `Rename` runs, and `out` gets the single line that `PathOf("hello")` gives. `pose rename wave bow` instead writes `A pose named "bow" is kept already.` to `err`, returns `ExitFailure` and leaves both poses alone.

For removal, `pose remove bow` prints the path at which `bow` was kept, and a second run of the same command writes `No pose named "bow" is kept.` to `err`. I prefer a failure there to a silent success, because a mistyped name would otherwise look as if it had worked. There is no confirmation prompt: the command names one pose explicitly, and a prompt would get in the way of scripts. In both handlers the path is printed only after the library call has succeeded, so a failed call leaves `out` empty.

Three comments become false and have to follow. The one above `require_subcommand(1)` lists `save`, `list` and `apply` as the only choices, and wording it in terms of the group avoids changing it again for the next subcommand. The one above `Run` speaks of four subcommands, and there are now six. The introduction at the top also has to name the new commands and say that they work the library.

Tests should pin down a successful rename with its printed path, the old name gone and the new one present. They should also cover a missing source, a malformed source, a malformed target and a taken target, each returning `ExitFailure` with an empty `out` and an unchanged library. Removal needs the success case, the missing name and a pose that is present but not usable. One check that `save` without `--replace` still gives its full message guards the shared wording. How a test points `PoseLibrary::Open` at a temporary folder still has to be checked, probably through whatever `PoseFolder()` consults.

@@ -1,8 +1,9 @@
 /*
- * Sets up the `mirror` subcommand and the `pose` group's `save`, `list` and `apply` with CLI11,
- * and binds every argument to a member of this object. After parsing, Run finds the one that was
+ * Sets up the `mirror` subcommand and the `pose` group's `save`, `list`, `apply`, `rename` and
+ * `remove` with CLI11, and binds every argument to a member of this object but one: the new name
+ * given to `rename` is read back from its option. After parsing, Run finds the one that was
  * parsed and hands off to its handler. Mirror and Apply read a document through the injected
- * reader, change a column and print the document back as JSON. Save and List work the pose library
+ * reader, change a column and print the document back as JSON. The others work the pose library
  * instead. A handler stops at its first failure with a message on err and ExitFailure, and writes
  * nothing to out; document_, name_ and poseSide_ are bound by more than one subcommand.
  */
@@ -28,6 +29,50 @@
     return std::nullopt;
 }
 
+// The names by which Run finds what the constructor adds without keeping a pointer to it.
+constexpr const char* RenameCommand = "rename";
+constexpr const char* RemoveCommand = "remove";
+constexpr const char* NewNameOption = "NEW-NAME";
+
+// The message for a name that is taken, without its ending: each caller adds its own.
+std::string KeptAlready(const std::string& name) {
+    return "A pose named \"" + name + "\" is kept already";
+}
+
+// Why `name` leads to no saved pose, or nullopt when one is kept. A malformed name is reported as
+// such rather than as missing. The pose is not read: one that cannot be applied is kept all the
+// same, and can be renamed or removed.
+std::optional<std::string> NotKeptFault(const PoseLibrary& library, const std::string& name) {
+    if (const auto fault = PoseLibrary::NameFault(name)) return fault;
+    if (!library.Has(name)) return "No pose named \"" + name + "\" is kept.";
+    return std::nullopt;
+}
+
+// Gives the pose `from` the name `to` and prints the path where it is kept from now on.
+int RenamePose(const std::string& from, const std::string& to, std::ostream& out, std::ostream& err) {
+    const Outcome<PoseLibrary> library = PoseLibrary::Open();
+    if (!library) return Fail(err, library.error());
+    if (const auto fault = NotKeptFault(library.value(), from)) return Fail(err, *fault);
+    if (const auto fault = PoseLibrary::NameFault(to)) return Fail(err, *fault);
+    // A rename never replaces another pose. The pose's own name counts as taken too.
+    if (library.value().Has(to)) return Fail(err, KeptAlready(to) + ".");
+    const Outcome<void> renamed = library.value().Rename(from, to);
+    if (!renamed) return Fail(err, renamed.error());
+    out << library.value().PathOf(to) << '\n';
+    return Done(out, err);
+}
+
+// Removes the pose `name` and prints the path where it was kept.
+int RemovePose(const std::string& name, std::ostream& out, std::ostream& err) {
+    const Outcome<PoseLibrary> library = PoseLibrary::Open();
+    if (!library) return Fail(err, library.error());
+    if (const auto fault = NotKeptFault(library.value(), name)) return Fail(err, *fault);
+    const Outcome<void> removed = library.value().Remove(name);
+    if (!removed) return Fail(err, removed.error());
+    out << library.value().PathOf(name) << '\n';
+    return Done(out, err);
+}
+
 }  // namespace
 
 PoseCommands::PoseCommands(CLI::App& app, ReadDocument read) : read_(std::move(read)) {
@@ -37,7 +82,7 @@
         ->check(CLI::IsMember({"initial", "final", "both", "initial-to-final"}));
 
     CLI::App* pose = app.add_subcommand("pose", "Work the library of saved poses");
-    // With a count of 1, `pose` alone is a usage error: exactly one of save, list or apply must
+    // With a count of 1, `pose` alone is a usage error: exactly one subcommand of the group must
     // follow it.
     pose->require_subcommand(1);
     save_ = pose->add_subcommand("save", "Keep a column of the document as the pose NAME");
@@ -48,6 +93,12 @@
     apply_ = pose->add_subcommand("apply", "Print the document with the pose NAME written into a column");
     apply_->add_option("NAME", name_, "The pose's name")->required();
     apply_->add_option("DOC.json", document_, "The document as JSON (- for standard input)")->required();
+    CLI::App* rename = pose->add_subcommand(RenameCommand, "Give the saved pose NAME another name");
+    rename->add_option("NAME", name_, "The pose's name")->required();
+    // Bound to no member: Run reads the text back from the option.
+    rename->add_option(NewNameOption, "The name it gets, which no saved pose may have")->required();
+    CLI::App* remove = pose->add_subcommand(RemoveCommand, "Remove the pose NAME from the library");
+    remove->add_option("NAME", name_, "The pose's name")->required();
     // One loop gives both save and apply the same --side, bound to one field, with one default and
     // one set of accepted values.
     for (CLI::App* command : {save_, apply_})
@@ -55,13 +106,19 @@
             ->check(CLI::IsMember({"initial", "final"}));
 }
 
-// Checked in a fixed order. Nullopt means none of these four was parsed, so the exit status is
+// Checked in a fixed order. Nullopt means none of these six was parsed, so the exit status is
 // left to other subcommands.
 std::optional<int> PoseCommands::Run(std::ostream& out, std::ostream& err) const {
     if (mirror_->parsed()) return Mirror(out, err);
     if (save_->parsed()) return Save(out, err);
     if (list_->parsed()) return List(out, err);
     if (apply_->parsed()) return Apply(out, err);
+    // The other two are looked up by name in the `pose` group, which is save's parent.
+    const CLI::App* pose = save_->get_parent();
+    const CLI::App* rename = pose->get_subcommand(RenameCommand);
+    if (rename->parsed())
+        return RenamePose(name_, rename->get_option(NewNameOption)->as<std::string>(), out, err);
+    if (pose->get_subcommand(RemoveCommand)->parsed()) return RemovePose(name_, out, err);
     return std::nullopt;
 }
 
@@ -86,7 +143,7 @@
     // already kept.
     if (const auto fault = PoseLibrary::NameFault(name_)) return Fail(err, *fault);
     if (!replace_ && library.value().Has(name_))
-        return Fail(err, "A pose named \"" + name_ + "\" is kept already; --replace replaces it.");
+        return Fail(err, KeptAlready(name_) + "; --replace replaces it.");
     // With --replace, an existing pose of this name is passed to Save without the check above.
     const Outcome<void> saved = library.value().Save(name_, document.value(), *KeyframeSideNamed(poseSide_));
     if (!saved) return Fail(err, saved.error());
